When Xvfb or openbox fails to start for the window tests, the skip reason or error text only says "Xvfb gave no display" or "openbox did not start". Whatever the program printed is thrown away, so finding the cause means starting it again by hand. These texts should carry the last lines that the program wrote, or state that it wrote nothing, and should say when the 15 s limit ran out. If openbox ends during its start, the text should say so without waiting for the rest of the limit. A successful start should report nothing new.

Both background programs are started with `quiet` set to true, and the header says that output then goes nowhere. That is right for a session that works, because nobody wants server chatter in the test output. It is wrong for a session that fails, because the one explanation of the failure is lost. The skip reason then ends in "Xvfb gave no display", and the window manager's error is the bare "openbox did not start".

Those two texts also merge different situations. The read loop for the display number stops when `poll` times out after 15000 ms, when the pipe reaches end of file, or at a line break. An empty `number` leads to the same text in all of these cases. For openbox, the lambda only asks `xprop` about `_NET_SUPPORTING_WM_CHECK`. A window manager that dies immediately is therefore still polled for the full 15 s, and the result reads just like a slow one.

The simplest alternative is to pass false for `quiet`, so that both programs write to the test's own output. That would add noise to every good run, and the cause would still be missing from the skip reason, which is the text people read for a skipped test. Another option is a log parameter on `ChildProcess`, but that changes the class's interface for the sake of two calls in this file. I prefer to leave the class as it is and change only what these two calls start.

So I wrap the command line. `loggedTo` returns an argv that runs `sh -c` with a short script, passing the log's name as `$0` and the program with its arguments as `"$@"`. Because they are positional parameters, nothing has to be quoted into the script. The script uses `exec`, so the shell is replaced by the program and the process id held by `ChildProcess` becomes the program's own. This matters for `stop()` and `running()`, which would otherwise deal with a shell in between. It adds no real dependency, since `runCommand` already goes through `sh` on POSIX.

`quiet` stays true for both calls. The shell starts with its output discarded, and its redirection then sends the program's standard output and standard error to the file. The display pipe has to survive the extra step too. `keepFd` still names `numberPipe[1]`, and a descriptor that a shell inherits stays open across `exec`, so Xvfb can write its number to the descriptor given after `-displayfd` as before.

The log lives in a `TempDir`, which is local to the constructor in one case and to `startWindowManager` in the other. A successful start therefore leaves no file behind once the function returns. The program may still hold the removed file open and write to it, which POSIX allows. The price is that output written after the start cannot be read later, and that is acceptable because only a failed start is reported. In the constructor I create the folder before the pipe, so that if `TempDir` throws, which it probably does when it cannot make its folder, no pipe descriptors are leaked.

`lastOutput` turns the log into the tail of an error text. It keeps the last 5 lines that are not blank and joins them with " | ", so a skip reason stays on one line and a talkative program cannot flood it. If there are no such lines, it says "; it wrote nothing", which is useful in itself because it tells the reader that there is no message to look for. A file that cannot be opened gives the same answer.

Take an Xvfb that writes "Fatal server error:" and "(EE) Cannot establish any listening sockets" and then exits. Today the pipe closes, `number` is empty, and the reason is "no X server could be started here: Xvfb gave no display". With the new lines, the same text is followed by "; it wrote: Fatal server error: | (EE) Cannot establish any listening sockets". If the server hangs silently instead, `poll` returns 0 and the reason ends in "Xvfb gave no display within 15 s; it wrote nothing".

For Xvfb I rely on the result of `poll` and do not ask `server_.running()`. The pipe can reach end of file a moment before the process can be reaped, so `running()` could still answer true for a server that is already on its way out. The `poll` result has no such race. As `number` is empty in this branch, a final 0 means that the very first wait ran out, so the stated limit is exact. I read the log before `server_.stop()`, so that anything the server prints on SIGTERM does not push the real cause out of the 5 lines.

For openbox, `running()` is the right question, because the lambda asks it again on every poll. Suppose openbox prints "Failed to open the display" and exits with status 1. Today the caller gets "openbox did not start" once the 15 s are over. With the new lines, the poll that finds the process gone ends the wait, and the text is "openbox ended during its start; it wrote: Failed to open the display". An openbox that keeps running without ever setting the property gives "openbox did not start within 15 s" and its output.

The limit now appears in the `poll` call, in the `waitFor` call and in two texts, so I give it one constant, `kStartLimit`. A later change to the limit then cannot leave a message with a stale number. The value stays at 15 s in both places.

The keyboard test takes the result of `startWindowManager` as an error text, and a good start still returns an empty string, so it should need no change. A test for this could put a small script named `openbox` first on the PATH, one that prints a line and exits. It should pin that the returned text contains this line and says that openbox ended. A second script that prints 7 lines should show only the last 5, and a silent one should give "it wrote nothing".

@@ -4,7 +4,9 @@
  * reaps it without blocking, stop() sends SIGTERM and then SIGKILL after 3 s, and the destructor
  * and move assignment call stop(), so a process lives no longer than its object. X11Session learns
  * the server's display number through a pipe, keeps a skip reason when it cannot, and run()
- * prefixes each command with that DISPLAY. waitFor is the polling loop both use.
+ * prefixes each command with that DISPLAY. While the two programs start, their output goes to a
+ * temporary file, whose last lines become part of the text that reports a failed start. waitFor is
+ * the polling loop both use.
  */
 #include "tests/ui/x11_session.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include "sample/command.h"
@@ -24,6 +29,43 @@
 using namespace std::chrono_literals;
 using tarnwick::sample::haveProgram;
 using tarnwick::sample::runCommand;
+using tarnwick::sample::TempDir;
+
+namespace {
+
+// How long the X server and the window manager each get to start.
+constexpr std::chrono::seconds kStartLimit = 15s;
+
+// The command line that runs `argv` with its output written to the file `log`. The shell execs the
+// program, so the process id, and the signals sent to it, are the program's own.
+std::vector<std::string> loggedTo(const std::string& log, const std::vector<std::string>& argv) {
+    std::vector<std::string> logged{"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log};
+    logged.insert(logged.end(), argv.begin(), argv.end());
+    return logged;
+}
+
+// The end of an error text: the last lines in `log` that are not blank, joined into one line.
+std::string lastOutput(const std::string& log) {
+    constexpr std::size_t kKept = 5;
+    std::deque<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kKept) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "; it wrote: " : " | ") + line;
+    }
+    return text.empty() ? "; it wrote nothing" : text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment, int keepFd,
@@ -135,6 +177,10 @@
             "(scripts/install-deps.sh test installs it)";
         return;
     }
+    // The log is needed only until the start is decided; the server may go on writing to the
+    // removed file.
+    const TempDir logs("tarnwick-x11");
+    const std::string log = logs.file("Xvfb.log");
     // The server picks a free display and writes its number to the pipe.
     int numberPipe[2];
     if (::pipe(numberPipe) != 0) {
@@ -143,22 +189,32 @@
     }
     // With -displayfd Xvfb picks a free display itself and writes its number and a line break to
     // that descriptor; keepFd leaves it open in the child.
-    server_ = ChildProcess({"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0",
-                            "1280x1024x24", "-dpi", "96", "-nolisten", "tcp"},
-                           {}, numberPipe[1], true);
+    server_ = ChildProcess(
+        loggedTo(log, {"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0",
+                       "1280x1024x24", "-dpi", "96", "-nolisten", "tcp"}),
+        {}, numberPipe[1], true);
     ::close(numberPipe[1]);
     std::string number;
     pollfd wait{numberPipe[0], POLLIN, 0};
     char c = 0;
     // The parent has closed its write end, so the read loop stops at the line break, at end of
     // file when Xvfb exits, or after 15 s without data.
-    while (::poll(&wait, 1, 15000) > 0 && ::read(numberPipe[0], &c, 1) == 1 && c != '\n') {
+    const int limit = static_cast<int>(std::chrono::milliseconds(kStartLimit).count());
+    int polled = 0;
+    while ((polled = ::poll(&wait, 1, limit)) > 0 && ::read(numberPipe[0], &c, 1) == 1 &&
+           c != '\n') {
         number += c;
     }
     ::close(numberPipe[0]);
     // No digits means no server, so the session stays unusable and the Xvfb process is ended.
     if (number.empty()) {
         skipReason_ = "no X server could be started here: Xvfb gave no display";
+        // poll gives 0 only when the time ran out.
+        if (polled == 0) {
+            skipReason_ += " within " + std::to_string(kStartLimit.count()) + " s";
+        }
+        // Read before stop(), so that nothing written on SIGTERM hides the cause.
+        skipReason_ += lastOutput(log);
         server_.stop();
         return;
     }
@@ -180,15 +236,27 @@
                    " is not installed (scripts/install-deps.sh test installs it)";
         }
     }
-    windowManager_ = ChildProcess({"openbox"}, {{"DISPLAY", display_}}, -1, true);
-    const bool managing = waitFor(
-        [this] {
+    const TempDir logs("tarnwick-x11");
+    const std::string log = logs.file("openbox.log");
+    windowManager_ = ChildProcess(loggedTo(log, {"openbox"}), {{"DISPLAY", display_}}, -1, true);
+    bool ended = false;
+    const bool decided = waitFor(
+        [this, &ended] {
+            // Once openbox has ended there is nothing left to wait for.
+            ended = !windowManager_.running();
             // xprop prints "window id" for this root property once a window manager has set it.
-            return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-                   std::string::npos;
+            return ended || run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+                                std::string::npos;
         },
-        15s);
-    return managing ? std::string() : "openbox did not start";
+        kStartLimit);
+    if (ended) {
+        return "openbox ended during its start" + lastOutput(log);
+    }
+    if (!decided) {
+        return "openbox did not start within " + std::to_string(kStartLimit.count()) + " s" +
+               lastOutput(log);
+    }
+    return std::string();
 }
 
 std::string X11Session::run(const std::string& command, int* status) const {
